A CELLFORMAT value serves only one sheet output. An EXCEL: or unprefixed value is passed over for flat ODS, and XML: and FORMAT: values are passed over for Excel-HTML. A column meant for both therefore needs two keys, with field lists and layers kept in step by hand. One value should be able to carry several formats, such as EXCEL:0.00|FORMAT:FLOAT(0.00), where a "|" directly before one of the three prefixes starts the next format. The first format that suits the output decides. If none does, the next earlier key is asked. Any other "|" stays part of its format.

ResolveCellFormat asks the keys callback for one value after another and treats each value as exactly one format. It looks at the start of the value for EXCEL:, XML: or FORMAT:, removes that prefix, and compares the resulting kind with the output. The test ods != (kind != kExcel) passes over any value written for the other output. The existing comment says this is so that one column can carry keys for both.

That works, but it costs the report author a second key. The number format of one column is then stated twice, and both statements have to name the same fields and the same layer. If someone narrows one key and forgets the other, the two outputs differ and nothing says so. Holding both formats in one value removes that duplication at its source.

At present such a value misbehaves in a way that depends on the output. Take EXCEL:0.00|FORMAT:FLOAT(0.00). For Excel-HTML the EXCEL: prefix is erased, and the whole remainder, 0.00|FORMAT:FLOAT(0.00), goes through EscapeCssString and becomes the number format. For ODS the kind is kExcel, so the value is passed over. Without an earlier suitable key the result is whatever defaultFormat gives for the type.

Written the other way round, FORMAT:FLOAT(0.00)|EXCEL:0.00 fails differently. For ODS the function is FLOAT and the text after the bracket is 0.00)|EXCEL:0.00. Its last character is 0 and not a closing bracket, so nothing is dropped, and FloatStyleName receives the whole of 0.00)|EXCEL:0.00 as its spec. With the new rule, ODS passes 0.00 to FloatStyleName in both orders, and Excel-HTML returns the escaped 0.00 in both.

The separator needs care, because the formats are free text. A comma is already taken by XML:, where the first comma divides the name from the style text. A semicolon separates the sections of an Excel format. Even "|" may appear as a literal, so I do not split at every one. A "|" separates only when one of the three prefixes follows it immediately, in any letter case. Something like 0|0 therefore stays one Excel format, exactly as it is today.

I also leave blanks alone. Trimming around the separator looks friendly, but a trailing blank in an Excel format can be deliberate, and a backslash before it would be left dangling. So a blank between "|" and the prefix means that the "|" is ordinary text, and a blank before "|" belongs to the format in front of it. The rule fits in one sentence, and no text is altered silently.

The prefixes are now needed in two places, at the start of a format and after a "|". I put them in a small table, kCellFormatPrefixes, each with the sort of format it announces, and let formatPrefixAt look at any position. It takes just as many characters as the prefix has and upper-cases that piece, so the value itself keeps its case. The comment in the present loop explains why this matters: style names and patterns depend on it.

The other approach the code suggests is to keep one format per callback call and let the lambda in ReadCellOptions do the splitting, mapping the skip count to pairs of key and format. I decide against it. The skip count is handed straight to PrepKeyArgForField there, and tests call ResolveCellFormat with callbacks of their own. Splitting inside ResolveCellFormat gives every caller the same behaviour and leaves the meaning of skip untouched.

With two nested loops, the long body is hard to follow where it stands. I move the decision for a single format into formatOfText and the two ODS branches into xmlStyleName and functionStyleName. Their logic stays the same: the name before the first comma, the FindNameByText check before AddText, the date pattern up to its first closing bracket, and the float spec losing only a closing bracket at the very end.

formatOfText and functionStyleName return std::optional and do not use an empty string for "does not suit". An empty result is a valid decision today: the bare value EXCEL: returns the escaped empty text for Excel-HTML and stops the search. If empty meant "try the next one", such a key would suddenly give way to an earlier key or the default. With nullopt for a format of the wrong sort or an unknown function, that case keeps its result.

An unknown function needs a clear order of fallback. FORMAT:TIME(hh)|FORMAT:DATE(dd.mm.yyyy) reaches neither the DATE nor the FLOAT branch for ODS today, and the whole key is passed over. Under the new lines the TIME format yields nothing, the DATE format after it is tried, and DateStyleName receives dd.mm.yyyy. Only when the last format of a value also yields nothing does the outer loop ask for the next earlier key, so a value with a single unknown function behaves as before.

The boundaries of the inner loop are simple. formatEnd returns npos when no separator follows, and npos minus the start is still larger than any remaining length, so substr takes the rest. A "|" as the last character makes formatPrefixAt look at an empty piece, which matches no prefix. A value that begins with "|XML:" has an empty first format. Without a prefix this counts as an Excel format, so Excel-HTML gets an empty format from it while ODS goes on to the XML: part.

Some existing values do change meaning: those that already contain "|" directly before EXCEL:, XML: or FORMAT:. Today that text ends up inside a number format, a float spec or a style text, where it hardly makes sense, so I accept this. What still has to be checked is whether the key language gives "|" a meaning of its own before the value gets here. Nothing in ResolveCellFormat depends on that, but the way an author writes the key might.

Tests should pin down both orders of an EXCEL: and a FORMAT: format for both outputs, with lower-case prefixes in one of them. They should also cover an unprefixed first format, a "|" without a prefix behind it staying in the Excel result, and an XML: style text ending at the separator. Two more cases protect the fallback: an unknown function followed by a known one in the same value, and a value with no suitable format handing over to the next earlier key.

@@ -4,6 +4,7 @@
  * it looks up the column's keys by letter or field name and writes the results into that layer's
  * cell properties. For the two sheet formats it passes the format keys to ResolveCellFormat as a
  * callback, which takes the first key that suits the output or falls back to a default by type.
+ * One key may hold several formats: a "|" directly before a prefix starts the next one.
  * Named styles are registered in the output's shared TextStyles on the way.
  */
 #include "reports/build/kivvorn_cellformats.h"
@@ -26,6 +27,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace kiv {
 
@@ -34,6 +36,21 @@
 // Layer bits are combined with one bit from typeBit into a single lookup mask, so the two sets
 // must not overlap: an ftInteger body cell gives 4 | 32 = 36.
 constexpr std::int32_t kLayerHead = 1, kLayerTotal = 2, kLayerBody = 4;
+
+// What a cell format is written for: Excel formats for Excel-HTML, the other two for flat ODS.
+enum class TCellFormatSort { Excel, Xml, Function };
+
+struct TCellFormatPrefix
+{
+    std::string_view Text; // upper case
+    TCellFormatSort Sort;
+};
+
+constexpr TCellFormatPrefix kCellFormatPrefixes[] = {
+    {"EXCEL:", TCellFormatSort::Excel},
+    {"XML:", TCellFormatSort::Xml},
+    {"FORMAT:", TCellFormatSort::Function},
+};
 
 std::int32_t typeBit(TFieldType type)
 {
@@ -64,6 +81,27 @@
     return upper.rfind(prefix, 0) == 0;
 }
 
+// The prefix standing at the position, in any case; none when other text stands there. Only the
+// compared piece is folded: the value keeps its case, which matters for style names and patterns.
+const TCellFormatPrefix *formatPrefixAt(const AnsiString &value, std::size_t at)
+{
+    for (const TCellFormatPrefix &prefix : kCellFormatPrefixes) {
+        if (StrUpper(value.substr(at, prefix.Text.size())) == prefix.Text)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The position of the "|" that ends the format starting at `from`, npos for the last format. A "|"
+// without a prefix directly behind it is part of the format: "0|0" is a single one.
+std::size_t formatEnd(const AnsiString &value, std::size_t from)
+{
+    std::size_t at = value.find('|', from);
+    while (at != AnsiString::npos && !formatPrefixAt(value, at + 1))
+        at = value.find('|', at + 1);
+    return at;
+}
+
 // For ODS the layer plays no part, and a type that is neither date nor integer gets an empty name,
 // meaning no style. Otherwise a head is text whatever its column's type.
 AnsiString defaultFormat(bool ods, TRepStyles &textStyles, TFieldType type, std::int32_t layerBit)
@@ -82,6 +120,59 @@
     return {};
 }
 
+// The style of an "XML:" format, given without its prefix.
+AnsiString xmlStyleName(TRepStyles &textStyles, const AnsiString &value)
+{
+    // Only the first comma separates: "N5,a,b" gives the name N5 and the text "a,b". Without a
+    // comma the whole value is the name and the text is empty.
+    const std::size_t comma = value.find(',');
+    const AnsiString name = value.substr(0, comma);
+    const AnsiString text = comma == AnsiString::npos ? AnsiString() : value.substr(comma + 1);
+    // Adds the text only if it is not already found under this name, so columns sharing a style do
+    // not register it repeatedly.
+    if (textStyles.FindNameByText(text) != name)
+        textStyles.AddText(name, text, false);
+    return name;
+}
+
+// The style of a "FORMAT:" format, given without its prefix; nothing for an unknown function.
+std::optional<AnsiString> functionStyleName(TRepStyles &textStyles, const AnsiString &value)
+{
+    const std::size_t open = value.find('(');
+    const AnsiString function = StrUpper(TrimText(value.substr(0, open)));
+    const AnsiString rest = open == AnsiString::npos ? AnsiString() : value.substr(open + 1);
+    if (startsWithUpper(function, "DATE"))
+        return DateStyleName(textStyles, rest.substr(0, rest.find(')')));
+    if (startsWithUpper(function, "FLOAT")) {
+        // Only a closing bracket at the very end is dropped, so the spec may contain brackets of
+        // its own: "FLOAT(0.00)" leaves "0.00". The date pattern above ends at its first bracket
+        // instead.
+        AnsiString spec = TrimText(rest);
+        if (!spec.empty() && spec.back() == ')')
+            spec.pop_back();
+        return FloatStyleName(textStyles, spec);
+    }
+    return std::nullopt;
+}
+
+// What a single format decides, which may be an empty text; nothing when it does not suit the
+// output. ODS takes only XML: and FORMAT:, other outputs only EXCEL: or unprefixed formats.
+std::optional<AnsiString> formatOfText(bool ods, TRepStyles &textStyles, AnsiString text)
+{
+    TCellFormatSort sort = TCellFormatSort::Excel;
+    if (const TCellFormatPrefix *prefix = formatPrefixAt(text, 0)) {
+        sort = prefix->Sort;
+        text.erase(0, prefix->Text.size());
+    }
+    if (ods != (sort != TCellFormatSort::Excel))
+        return std::nullopt;
+    if (sort == TCellFormatSort::Excel)
+        return EscapeCssString(text);
+    if (sort == TCellFormatSort::Xml)
+        return xmlStyleName(textStyles, text);
+    return functionStyleName(textStyles, text);
+}
+
 } // namespace
 
 AnsiString ResolveCellFormat(int reportType, TRepStyles &textStyles, TFieldType valueType,
@@ -91,54 +182,20 @@
     AnsiString value;
     // Each pass either decides or passes over one key: the loop ends with the keys.
     for (int skip = 0; keys && keys(skip, value); ++skip) {
-        // The upper-case copy serves only to test the prefix; value itself keeps its case, which
-        // matters for style names and patterns.
-        const AnsiString upper = StrUpper(value);
-        enum { kExcel, kXml, kFunction } kind = kExcel;
-        if (startsWithUpper(upper, "EXCEL:")) {
-            value.erase(0, 6);
-        } else if (startsWithUpper(upper, "XML:")) {
-            kind = kXml;
-            value.erase(0, 4);
-        } else if (startsWithUpper(upper, "FORMAT:")) {
-            kind = kFunction;
-            value.erase(0, 7);
+        // The formats of one key are tried in the order written, so a key can serve both outputs:
+        // "EXCEL:0.00|FORMAT:FLOAT(0.00)". When none suits, the next earlier key decides.
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t end = formatEnd(value, from);
+            // For the last format end is npos, and the length simply covers the rest.
+            const std::optional<AnsiString> format
+                = formatOfText(ods, textStyles, value.substr(from, end - from));
+            if (format)
+                return *format;
+            if (end == AnsiString::npos)
+                break;
+            from = end + 1;
         }
-        // ODS takes only XML: and FORMAT: keys, other outputs only EXCEL: or unprefixed ones. A
-        // key of the wrong sort is passed over, so one column can carry keys for both.
-        if (ods != (kind != kExcel))
-            continue;
-        if (kind == kExcel)
-            return EscapeCssString(value);
-        if (kind == kXml) {
-            // Only the first comma separates: "XML:N5,a,b" gives the name N5 and the text "a,b".
-            // Without a comma the whole value is the name and the text is empty.
-            const std::size_t comma = value.find(',');
-            const AnsiString name = value.substr(0, comma);
-            const AnsiString text
-                = comma == AnsiString::npos ? AnsiString() : value.substr(comma + 1);
-            // Adds the text only if it is not already found under this name, so columns sharing a
-            // style do not register it repeatedly.
-            if (textStyles.FindNameByText(text) != name)
-                textStyles.AddText(name, text, false);
-            return name;
-        }
-        const std::size_t open = value.find('(');
-        const AnsiString function = StrUpper(TrimText(value.substr(0, open)));
-        const AnsiString rest = open == AnsiString::npos ? AnsiString() : value.substr(open + 1);
-        if (startsWithUpper(function, "DATE")) {
-            return DateStyleName(textStyles, rest.substr(0, rest.find(')')));
-        }
-        if (startsWithUpper(function, "FLOAT")) {
-            // Only a closing bracket at the very end is dropped, so the spec may contain brackets
-            // of its own: "FLOAT(0.00)" leaves "0.00". The date pattern above ends at its first
-            // bracket instead.
-            AnsiString spec = TrimText(rest);
-            if (!spec.empty() && spec.back() == ')')
-                spec.pop_back();
-            return FloatStyleName(textStyles, spec);
-        }
-        // An unknown function: the next earlier key decides.
     }
     return defaultFormat(ods, textStyles, valueType, layerBit);
 }
